The floating dialog tests never copy or assign a dialog handle, although handles are values that share one dialog. Cover that sharing. A copied or assigned handle should be the same dialog. The dialog should stay shown, with its widget, when the handle that created it goes. If that handle is released inside the close callback while a copy is held, the copy should be able to show the dialog again.

FloatingDialog has a copy constructor and an assignment operator, and Window.h describes a copy as another handle of the same window record. The tests here do not exercise that. At the end of HandlesGoInEveryOrder, the visibility check runs only under `if (dialog)`. When the callback has reset the pointer, the dialog is gone, so only `closes` and the active window are checked. A mistake in the share count, where releasing one handle deletes a dialog that another handle still holds, would pass unnoticed.

I want two scenarios. The first is ordinary sharing, which gets a test of its own. It makes a dialog through `first`, a copy of it, and a default-constructed handle that is then assigned from the copy. All three should compare equal, and the copy should report the same HWND as `first`. The fixture's `handleOf` reads that HWND, and its need for a native window is met because nothing is destroyed yet. A view added through `first` must be refused when it is added again through `copy`, because the widget list belongs to the shared record. Showing the dialog through `copy` must make `first` visible too.

The second scenario releases one handle during the close while a copy survives. It belongs after the loop that already does teardown inside the callback. I considered a third mode in that loop, but the loop runs over a bool that chooses between destroying and releasing, and its checks assume the dialog is finished afterwards. Here the dialog must remain usable, so a separate block with its own expectations is clearer. Adding a second handle to the Step signature would likewise burden each step with an argument that it probably ignores.

Two concrete cases show the difference. In the existing release branch, a close leaves `closes` at 1 and `dialog` null, so there is no handle left to question. With the "Copied" dialog, the same reset leaves `closes` at 1, but `copy.isVisible()` must be false, and after `copy.show()` it must be true. In the sharing test, resetting `first` must leave `copy.isVisible()` true. `view.window()` must still be non-null and equal to `copy`, even though the view was added through the handle that has gone. The record keeps its own uncounted handle for widgets to report, so this holds independently of `first`.

Destruction is the opposite edge case: `destroy` deletes the platform window for the whole record, not just for the calling handle. The sharing test therefore ends by destroying through `copy` and expecting `assigned` to be invisible. I leave out any claim about whether the close box hides the dialog before or after it runs the callback, since only the state after the script has run matters. Nothing outside the tests has to change, because the copy constructor, the assignment and the widget calls are already public.

@@ -110,6 +110,30 @@
   SetActiveWindow(mainWindow);
   EXPECT_EQ(events.back(), "deactivate");
   EXPECT_EQ(events.size(), 4u);
+}
+
+// A copied or assigned handle is the same dialog: it stays shown with its view when the handle that
+// made it goes, and destroying it through one handle ends it for the others.
+TEST_F(FloatingDialogHandleTest, CopiesShareTheDialogAndOutliveItsFirstHandle) {
+  auto first = std::make_unique<FloatingDialog>("Shared", Size(200, 100));
+  FloatingDialog copy(*first);
+  FloatingDialog assigned;
+  assigned = copy;
+  EXPECT_EQ(copy, *first);
+  EXPECT_EQ(assigned, *first);
+  EXPECT_EQ(handleOf(copy), handleOf(*first));
+  TextView view(Rect(10, 10, 100, 40), "text", true);
+  EXPECT_TRUE(first->addWidget(view));
+  EXPECT_FALSE(copy.addWidget(view));  // already in the shared dialog
+  copy.show();
+  EXPECT_TRUE(first->isVisible());
+  first.reset();
+  EXPECT_TRUE(copy.isVisible());
+  // The view was added through the handle that is gone; it still reports the dialog.
+  ASSERT_NE(view.window(), nullptr);
+  EXPECT_EQ(*view.window(), copy);
+  copy.destroy();
+  EXPECT_FALSE(assigned.isVisible());
 }
 
 // Makes a dialog with a view and a label tied to the view, shows it and runs each case's steps;
@@ -182,6 +206,22 @@
       EXPECT_FALSE(dialog->isVisible());
     }
   }
+  // Released in the callback while a copy is held: the dialog is only closed, and the copy can show
+  // it again.
+  auto dialog = std::make_unique<FloatingDialog>("Copied", Size(200, 100));
+  FloatingDialog copy(*dialog);
+  int closes = 0;
+  dialog->setCloseCallback(CoreFunctionCallback([&] {
+    ++closes;
+    dialog.reset();
+  }));
+  dialog->show();
+  SimulatedUser user({"--close", "Copied"});
+  EXPECT_TRUE(user.script().run()) << user.errors();
+  EXPECT_EQ(closes, 1);
+  EXPECT_FALSE(copy.isVisible());
+  copy.show();
+  EXPECT_TRUE(copy.isVisible());
 }
 
 }  // namespace
